The import tests hardly check undo and redo. For an added picture they only count undo steps, and a refused import starts from a session with nothing to redo, so losing a redo step would go unnoticed.

Please make the tests pin the history promise for pictures, strokes, drawings and whole-design replacement. Each addition should be one step that a single undo takes back and a redo restores, layers included, and it should discard whatever was waiting to be redone. A refused picture or unusable drawing should leave the session's design, selection and history alone. Users rely on undo after a bad import.

The header for these actions promises that each addition is one undo step, and that a refused picture or an unusable drawing comes back with nothing changed. The present tests touch that promise only lightly. The picture sizing test ends with a check that `s.undo.size()` is 1, which shows that a step was recorded but not what the step holds. A step that kept the wrong design would pass.

The refusal tests have a subtler weakness. They start from a fresh session, compare the design and check that the undo list is empty. In the session module, `begin_change` keeps a copy for undo and empties redo, while `end_change` drops that copy again when the design ended up equal to it. An action that wrapped a refusal in those two calls would therefore leave an equal design and an empty undo list, and the present checks would accept it.

The user would still lose something in that case, because the redo list would be gone. Somebody who undoes a stroke and then picks an unreadable photo expects redo to bring the stroke back. No refusal check that starts from a fresh session can see this loss, because such a session has nothing to redo. The starting state has to change, not just the assertions.

So I want a session in the middle of its history. `mid_history()` adds two strokes through `add_stroke`, undoes the second and selects the first. It holds one shape, one step to undo and one step to redo. I build it through the public actions rather than filling `undo` and `redo` by hand, because the session also keeps byte counts in step with those lists, and a hand-made list could disagree with them.

For a successful addition I want one check that covers the whole contract, and `expect_one_step` is that check. It takes the session after the addition and a copy from before it. It requires exactly one more undo step and an empty redo list, then undoes and compares the design with the earlier one, then redoes and compares it with the later one. The session is passed by value, so the calling test can go on reading its own session, and references into its layers and shapes stay valid.

That helper also looks at what surrounds the design after the undo. `undo` is documented to fix the selection, which drops ids without a shape and makes the first layer current when the current one is gone. Hence the number of shapes found by `selected_shapes` must equal the length of the selection, and the current layer id must name a layer. The selection from before the addition does not come back, and I must not expect it to, since `undo` only removes ids that have become invalid.

For refusals, `expect_untouched` compares the design, the selection, the current layer id and both history lists with a copy taken before the call. I compare the history lists inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on lists of whole designs would print unreadable bytes. Comparing the lists themselves is stricter than comparing their sizes, and it still contains the old demand that no empty undo step appears.

Take an unreadable picture as an example. Under the present lines the session starts with 0 undo and 0 redo steps, and the test asks only for an unchanged design and 0 undo steps. Starting from `mid_history()` there is 1 of each, and both must still be there afterwards. If a refusal wrongly opened and closed a change, redo would drop from 1 to 0 and the new check would fail, whereas the old one would pass.

For an accepted picture the numbers run the other way. From `mid_history()` the undo list goes from 1 to 2 and the redo list from 1 to 0, and the design holds 2 shapes on the 4 default layers. One undo must give back the single stroke, and redo must return the picture. In the existing sizing test, which starts with no history, the same helper demands 0 + 1 undo steps, so the old count of 1 is still enforced.

I considered putting the step check inside the fixture's `import` method, so that each drawing test would get it automatically. That method is also used for a drawing whose only picture cannot be decoded, where no step may appear, so it would have to guess from the outcome which rule applies. The outcome is a poor guide, because a drawing that is too big for the bed reports a problem and is added all the same. Instead the fixture stores the session from just before the latest import in `before_`, and each test names the rule it expects.

Drawings deserve the closest look because they change the layer list as well as the shapes. The two-colour import adds two layers, and the import without an Image layer adds an "Engrave" layer, so both now check that a single undo removes layers and shape together. The oversized drawing gets the same check. For the unusable ones I reset the session in every pass of the loop, so that each kind of broken file starts with its own redo step.

The new history tests cover what no single existing case reaches. A table runs a picture, a stroke, several sorts of drawing and a replaced design from the same starting point, with the expected number of shapes and layers for each. Its entries are plain function pointers made from captureless lambdas, so no further header is needed. Another test adds three things in a row and walks all the way back and forward, including one undo too many, which must do nothing.

Two more tests deal with layers that outlive or lose their drawing. If the user has made an imported layer current and then undoes the import, the first layer must become current. Redo brings the imported layer back under the same id, but it stays unselected as the current one. When two drawings share layers, undoing the second keeps them and undoing the first removes them. A later import of the same colours then makes layers with new ids, because `DesignLayer::make` gives each layer a new one.

All these expectations come from the documented behaviour of the session and the import actions, so they should hold for the program as it stands. The "one save" half of the promise stays outside this work, since it concerns the saver and the sessions here have no path to write to. I also do not test the memory budget of the history, which these small designs come nowhere near.

@@ -54,6 +54,51 @@
     if (layer.name == name) return &layer.id;
   }
   return nullptr;
+}
+
+// A session in the middle of its history: the first of two strokes is drawn and selected and is
+// the one step to undo; the second was undone and is the one step to redo.
+session::Session mid_history() {
+  session::Session s = fresh();
+  actions::add_stroke(s, {{0, 0}, {10, 10}}, 1);
+  actions::add_stroke(s, {{0, 20}, {10, 30}}, 1);
+  session::undo(s);
+  s.selection = {s.design.shapes[0].id};
+  return s;
+}
+
+// What happened since `before` is exactly one undo step: one undo takes all of it back, one redo
+// brings all of it again, and nothing older is left to redo. Works on its own copy of the session,
+// so the caller's session and references into it stay as they are.
+void expect_one_step(session::Session s, const session::Session& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const design::Design after = s.design;
+  ASSERT_EQ(s.undo.size(), before.undo.size() + 1) << "one undo step";
+  EXPECT_TRUE(s.redo.empty()) << "an addition drops the steps to redo";
+
+  session::undo(s);
+  EXPECT_EQ(s.design, before.design);
+  EXPECT_EQ(s.undo.size(), before.undo.size());
+  EXPECT_EQ(s.redo.size(), 1u);
+  // The selection and the current layer may have named what is gone now.
+  EXPECT_EQ(session::selected_shapes(s).size(), s.selection.size()) << "only shapes that exist are selected";
+  EXPECT_NE(design::layer(s.design, s.current_layer_id), nullptr) << "the current layer exists";
+
+  session::redo(s);
+  EXPECT_EQ(s.design, after);
+  EXPECT_EQ(s.undo.size(), before.undo.size() + 1);
+  EXPECT_TRUE(s.redo.empty());
+}
+
+// Nothing happened since `before`. The redo steps are the telling part: a change begun and ended
+// around nothing leaves no undo step behind, but it empties redo.
+void expect_untouched(const session::Session& s, const session::Session& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.design, before.design);
+  EXPECT_EQ(s.selection, before.selection);
+  EXPECT_EQ(s.current_layer_id, before.current_layer_id);
+  EXPECT_TRUE(s.undo == before.undo) << "the steps to undo changed";
+  EXPECT_TRUE(s.redo == before.redo) << "the steps to redo changed";
 }
 
 TEST(PrepareImageTest, KeepsFittingUprightFilesAndScalesTheRestToPng) {
@@ -199,6 +244,7 @@
     session::Session s = fresh(c.bed_width, c.bed_height);
     // An earlier selection that must be replaced by the new picture, not added to.
     s.selection = {"something"};
+    const session::Session before = s;
     const auto added = actions::add_image(s, gradient_png(c.width, c.height), "Photo");
     // The answer holds a std::string with the new shape's id on success and a std::string_view
     // with the sentence for the user on refusal, so the alternative itself tells the two apart.
@@ -215,7 +261,7 @@
     const auto& image = std::get<design::ImageContent>(shape.content).image;
     EXPECT_EQ(image.pixel_width, c.width);
     EXPECT_EQ(image.tone, design::ToneAdjust{});
-    EXPECT_EQ(s.undo.size(), 1u) << "one undo step";
+    expect_one_step(s, before, c.name);
   }
 }
 
@@ -244,15 +290,14 @@
       {{'n', 'o', 't'}, actions::picture_unreadable},
   };
   for (const Case& c : cases) {
-    session::Session s = fresh();
-    const design::Design before = s.design;
+    session::Session s = mid_history();
+    const session::Session before = s;
     const auto refused = actions::add_image(s, c.bytes, "Photo");
     ASSERT_TRUE(std::holds_alternative<std::string_view>(refused));
     EXPECT_EQ(std::get<std::string_view>(refused), c.answer);
-    // A refusal must come before the session is touched: no shape, no layer and no undo step that
-    // would undo nothing.
-    EXPECT_EQ(s.design, before);
-    EXPECT_TRUE(s.undo.empty());
+    // A refusal must come before the session is touched: no shape, no layer, no undo step that
+    // would undo nothing, and the undone stroke can still be redone.
+    expect_untouched(s, before, std::string(c.answer));
   }
 }
 
@@ -334,9 +379,12 @@
   // from here.
   actions::Outcome import(import::ImportResult drawing, const std::string& name = "Drawing",
                           actions::DrawingKind kind = actions::DrawingKind::svg) {
+    before_ = s_;
     return actions::import_read_drawing(s_, kind, std::move(drawing), name);
   }
   session::Session s_ = fresh();
+  // The session as it was just before the latest import().
+  session::Session before_;
 };
 
 TEST_F(ImportDrawingTest, AColourLayerEachAndTheyAreReusedNextTime) {
@@ -362,6 +410,7 @@
   EXPECT_EQ(s_.selection, std::vector<std::string>{s_.design.shapes[0].id});
   EXPECT_FALSE(s_.design.shapes[0].group_id) << "one shape is not grouped";
   EXPECT_EQ(s_.design.shapes[0].placement.x, 10) << "on the bed it stays where the file put it";
+  expect_one_step(s_, before_, "a drawing and its two new layers");
 
   // The layers are matched by colour whatever its letter case.
   EXPECT_EQ(import(drawing),
@@ -425,6 +474,7 @@
   EXPECT_EQ(s_.design.layers.back().mode, LayerMode::image);
   EXPECT_EQ(s_.design.shapes[1].layer_id, s_.design.layers.back().id);
   EXPECT_EQ(s_.design.shapes[0].group_id, s_.design.shapes[1].group_id);
+  expect_one_step(s_, before_, "a drawing, its picture and the Engrave layer");
 }
 
 TEST_F(ImportDrawingTest, OffTheBedIsCentredAndTooBigSaysSo) {
@@ -446,9 +496,11 @@
     session::Session s = fresh();
     import::ImportResult drawing;
     drawing.polylines = {line(c.x0, 10, c.x1, 50)};
+    const session::Session before = s;
     const auto outcome = actions::import_read_drawing(s, actions::DrawingKind::dxf, drawing, "Part");
     EXPECT_EQ(outcome.problem, c.problem) << c.name;
     ASSERT_EQ(s.design.shapes.size(), 1u) << "added either way: " << c.name;
+    expect_one_step(s, before, c.name);
     const geom::Rect box = design::bed_bounds(s.design.shapes[0]);
     EXPECT_NEAR(box.x, c.expected_x, 1e-9) << c.name;
     // Only a moved drawing is centred in height as well: its middle goes from y = 30 to 200.
@@ -477,13 +529,14 @@
       {actions::DrawingKind::pdf, "%PDF-1.4 broken", "That file isn't a readable PDF."},
   };
   for (const Case& c : cases) {
-    const design::Design before = s_.design;
+    // Each file meets a session with a step to undo and a step to redo, and has to leave both.
+    s_ = mid_history();
+    const session::Session before = s_;
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     const actions::Outcome outcome = actions::import_drawing(s_, c.kind, bytes, "X");
     EXPECT_EQ(outcome.notice, std::nullopt) << c.bytes;
     EXPECT_EQ(outcome.problem, c.problem) << c.bytes;
-    EXPECT_EQ(s_.design, before);
-    EXPECT_TRUE(s_.undo.empty());
+    expect_untouched(s_, before, c.bytes);
   }
   // A drawing a budget stops is readable, only too large.
   EXPECT_EQ(actions::read_problem(actions::DrawingKind::dxf, import::ImportError::tooManyPoints),
@@ -498,7 +551,7 @@
   EXPECT_EQ(import(nothing, "X", actions::DrawingKind::pdf).problem,
             "That PDF has no vector shapes on its first page. Text has to be converted to outlines first; photos "
             "in a PDF aren't read.");
-  EXPECT_TRUE(s_.design.shapes.empty());
+  expect_untouched(s_, before_, "a drawing of one undecodable picture");
 }
 
 TEST_F(ImportDrawingTest, ABreakAfterSomeShapesKeepsThemAndSaysSo) {
@@ -589,4 +642,156 @@
   EXPECT_EQ(s.design, old);
 }
 
+// Each way of bringing something in, from a session that still has a step to redo. The addition
+// drops that step, and one undo takes back the addition without the older stroke.
+TEST(ImportHistoryTest, EachAdditionIsOneStepAndDropsTheRedo) {
+  struct Case {
+    const char* name;
+    void (*add)(session::Session&);
+    std::size_t shapes, layers;  // in the design afterwards
+  };
+  // The session starts with one stroke and the four default layers, which are counted here too.
+  // Only the replaced design starts again from no shapes.
+  const Case cases[] = {
+      {"a picture", [](session::Session& s) { actions::add_image(s, gradient_png(20, 10), "Photo"); }, 2, 4},
+      {"a stroke", [](session::Session& s) { actions::add_stroke(s, {{30, 0}, {40, 10}}, 1); }, 2, 4},
+      {"a drawing of two colours",
+       [](session::Session& s) {
+         import::ImportResult drawing;
+         drawing.polylines = {line(10, 10, 50, 10, "#ff0000"), line(10, 20, 50, 20, "#0000ff")};
+         actions::import_read_drawing(s, actions::DrawingKind::svg, drawing, "Sign");
+       },
+       2, 6},
+      {"a drawing of two pictures",
+       [](session::Session& s) {
+         import::ImportResult drawing;
+         drawing.images = {{gradient_png(20, 10), 10, 10, 40, 20}, {gradient_png(10, 10), 100, 100, 20, 20}};
+         actions::import_read_drawing(s, actions::DrawingKind::svg, drawing, "Badge");
+       },
+       3, 4},
+      {"a drawing bigger than the bed",
+       [](session::Session& s) {
+         import::ImportResult drawing;
+         drawing.polylines = {line(-50, 10, 550, 50)};
+         actions::import_read_drawing(s, actions::DrawingKind::dxf, drawing, "Part");
+       },
+       2, 4},
+      {"a drawing file cut short",
+       [](session::Session& s) {
+         const std::string text =
+             "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' viewBox='0 0 100 100'>"
+             "<rect x='1' y='1' width='10' height='10' fill='red'/>\n";
+         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+         actions::import_drawing(s, actions::DrawingKind::svg, bytes, "Cut");
+       },
+       2, 4},
+      {"a whole design",
+       [](session::Session& s) { actions::replace_design(s, session::default_design()); }, 0, 4},
+  };
+  for (const Case& c : cases) {
+    session::Session s = mid_history();
+    const session::Session before = s;
+    ASSERT_EQ(before.undo.size(), 1u);
+    ASSERT_EQ(before.redo.size(), 1u) << "without a step to redo its loss would not show";
+    c.add(s);
+    EXPECT_EQ(s.design.shapes.size(), c.shapes) << c.name;
+    EXPECT_EQ(s.design.layers.size(), c.layers) << c.name;
+    expect_one_step(s, before, c.name);
+  }
+}
+
+TEST(ImportHistoryTest, AdditionsAreUndoneNewestFirstAndRedoneInOrder) {
+  session::Session s = fresh();
+  // The design before the first addition and after each one.
+  std::vector<design::Design> designs{s.design};
+  actions::add_image(s, gradient_png(20, 10), "Photo");
+  designs.push_back(s.design);
+  import::ImportResult drawing;
+  drawing.polylines = {line(10, 10, 50, 10, "#ff0000"), line(10, 20, 50, 20, "#0000ff")};
+  actions::import_read_drawing(s, actions::DrawingKind::svg, drawing, "Sign");
+  designs.push_back(s.design);
+  actions::add_stroke(s, {{0, 0}, {10, 10}}, 1);
+  designs.push_back(s.design);
+  ASSERT_EQ(s.undo.size(), 3u);
+
+  for (std::size_t i = designs.size() - 1; i-- > 0;) {
+    session::undo(s);
+    EXPECT_TRUE(s.design == designs[i]) << "undone to design " << i;
+  }
+  // One undo too many finds no step and changes nothing.
+  session::undo(s);
+  EXPECT_TRUE(s.design == designs.front());
+  EXPECT_EQ(s.redo.size(), 3u);
+
+  for (std::size_t i = 1; i < designs.size(); ++i) {
+    session::redo(s);
+    EXPECT_TRUE(s.design == designs[i]) << "redone to design " << i;
+  }
+  EXPECT_TRUE(s.redo.empty());
+}
+
+TEST(ImportHistoryTest, UndoGivesUpAnImportedLayerThatWasCurrent) {
+  session::Session s = fresh();
+  import::ImportResult drawing;
+  drawing.polylines = {line(10, 10, 50, 10, "#ff0000"), line(10, 20, 50, 20, "#0000ff")};
+  actions::import_read_drawing(s, actions::DrawingKind::svg, drawing, "Sign");
+  ASSERT_EQ(s.design.shapes.size(), 1u);
+  const std::string red = s.design.shapes[0].color_layers.at("#ff0000");
+  s.current_layer_id = red;
+
+  session::undo(s);
+  EXPECT_EQ(design::layer(s.design, red), nullptr) << "the layer goes with its drawing";
+  EXPECT_EQ(s.current_layer_id, s.design.layers.front().id);
+  EXPECT_TRUE(s.selection.empty()) << "the drawing was selected and is gone";
+
+  // Redo restores the design only: the layer has its old id again, but neither it nor the drawing
+  // is chosen anew.
+  session::redo(s);
+  EXPECT_NE(design::layer(s.design, red), nullptr);
+  EXPECT_EQ(s.design.shapes[0].color_layers.at("#ff0000"), red);
+  EXPECT_EQ(s.current_layer_id, s.design.layers.front().id);
+  EXPECT_TRUE(s.selection.empty());
+}
+
+TEST(ImportHistoryTest, SharedLayersLastUntilTheDrawingThatAddedThemIsUndone) {
+  session::Session s = fresh();
+  import::ImportResult drawing;
+  drawing.polylines = {line(10, 10, 50, 10, "#ff0000"), line(10, 20, 50, 20, "#0000ff")};
+  actions::import_read_drawing(s, actions::DrawingKind::svg, drawing, "First");
+  const std::string red = s.design.shapes[0].color_layers.at("#ff0000");
+  actions::import_read_drawing(s, actions::DrawingKind::svg, drawing, "Second");
+  ASSERT_EQ(s.design.shapes.size(), 2u);
+
+  session::undo(s);
+  ASSERT_EQ(s.design.shapes.size(), 1u);
+  EXPECT_NE(design::layer(s.design, red), nullptr) << "the first drawing still burns on it";
+  session::undo(s);
+  EXPECT_TRUE(s.design.shapes.empty());
+  EXPECT_EQ(design::layer(s.design, red), nullptr);
+
+  // With both undone the colours find no layer of theirs and get new ones.
+  actions::import_read_drawing(s, actions::DrawingKind::svg, drawing, "Third");
+  ASSERT_EQ(s.design.shapes.size(), 1u);
+  EXPECT_NE(s.design.shapes[0].color_layers.at("#ff0000"), red);
+  EXPECT_EQ(s.undo.size(), 1u);
+  EXPECT_TRUE(s.redo.empty()) << "the two undone drawings can't come back";
+}
+
+TEST(ImportHistoryTest, AStrokeCanBeRedoneAfterRefusals) {
+  session::Session s = mid_history();
+  // The same session without any refusal in between.
+  session::Session undisturbed = s;
+  session::redo(undisturbed);
+  ASSERT_EQ(undisturbed.design.shapes.size(), 2u);
+
+  const std::vector<std::uint8_t> junk{1, 2, 3}, empty;
+  EXPECT_TRUE(std::holds_alternative<std::string_view>(actions::add_image(s, junk, "Photo")));
+  for (const actions::DrawingKind kind : {actions::DrawingKind::svg, actions::DrawingKind::dxf,
+                                          actions::DrawingKind::pdf}) {
+    EXPECT_EQ(actions::import_drawing(s, kind, empty, "X").problem, std::string(actions::empty_file));
+  }
+  session::redo(s);
+  EXPECT_EQ(s.design, undisturbed.design);
+}
+
 }  // namespace
